In the crash test, the rule for what the JSON record holds in a given round is written twice: the saving process builds the padding text, and the check after the kill repeats only its length. A record whose padding has the right size but the wrong characters therefore passes as whole. The steps that imitate a restart and the code that lists the data folder's file names are repeated as well. We want each of these stated once, with the JSON record's padding compared in full, so that writer and check cannot drift apart. The failure messages and the summary should stay as they are.

The crash test works because a round's number determines everything it checks from that round. `SettingOf` shows the pattern: the text is built from `n`, so whoever reads it back can rebuild it and compare. The JSON record does not follow that pattern. `SaveForever` fills a `CrashRecord` by hand, with `Round` set to `n` and `Padding` set to `n % 5000` letters `q`, while the check after the kill has its own copy of the modulus and looks only at `Padding.size()`.

Duplicating the rule has two costs. If someone changes 5000 in one place and not the other, the test reports a mixture of rounds that never happened. The weaker problem is already there today: the letter `q` never reaches the check, so the content of the padding is not verified at all.

Take round 12345. The saving process writes 2345 letters `q`, because 12345 % 5000 is 2345. The present check computes 2345 again and accepts any string of that size, including one with a stretch of other characters in the middle. If the check rebuilds the record of round 12345 and compares `Padding` with `==`, the correct file still passes and the damaged one is reported as a mixture of rounds. A padding of 2344 letters is refused by both versions.

I therefore want a function `JsonRecordOf` that returns the complete `CrashRecord` of a round. The saving loop then only calls `JsonRecordOf(n).Save()`, and the check compares against `JsonRecordOf(record.Round).Padding`. A function returning just the padding would also work, but the writer would still assemble the record itself. I don't compare whole records, because `JsonSaveData` stamps a `Timestamp` on every save and declares no equality. `Round` is already judged separately by `check`, so `Padding` is the only other field of the record that needs comparing.

Round 0 deserves a look, because a kill can come before the first JSON record is written. `CrashRecord::Load()` returns a default record when the file is missing, so `Round` is 0 and `Padding` is empty. `JsonRecordOf(0)` also has an empty padding, since 0 % 5000 is 0, so that case stays whole. A negative `Round` that is not a multiple of 5000 is different: today the cast produces a huge size and the comparison simply fails, whereas building such a string would throw and end the test. The saving loop counts upwards from `first`, which is probably always at least 1, so I accept that; the program would still not exit with success.

The second repetition is the imitation of a restart. `SaveMgr::ResetStaticState()` followed by `Settings::Unload()` stands at the start of `SaveForever`, before the next start is simulated and at the end of each run. The middle one also calls `Log::Clear()`, because the error check after `SaveMgr::Load()` must see only what that load logged. One helper, `ForgetLoadedState`, can do all three steps.

Putting the log into that helper means two places now clear it that did not before, so I checked whether anything is lost. In the saving process the call comes before its own `SaveMgr::Load()`, and the saving loop clears the log after every round anyway. At the end of a run, the next start's error has already been turned into a failure text by `fail`, which receives the text as a string, so clearing the log afterwards cannot drop a report. Clearing it also fits the meaning of the helper, since a new process starts with an empty log.

The third repetition is the directory walk. One loop looks for `.tmp-` in a name to count interrupted writes, and another refuses every name except the three expected files. Both spell out `entry.path().filename().string()`. A small `FileNames` helper gives each loop the plain names. The first loop breaks after one match, so `interrupted` rises at most once per run, and `std::any_of` expresses exactly that. `<algorithm>` is already needed for `std::max`, so no new include is required.

`Storage::ListFolder` offers nearly the same thing, but I prefer not to use it here. It returns an empty list when the folder is missing, so the check for leftover files would quietly pass in that case, while `std::filesystem::directory_iterator` throws. It also belongs to the storage code this test is meant to judge, and an independent look at the folder is worth the few lines. Keeping the iterator also keeps the order in which leftover files are reported.

No new case is needed beyond the stricter padding comparison, because the loop over runs already exercises it after every kill. The points to confirm are that a normal execution still exits with 0, and that temporarily changing the letter in the saving process alone makes the JSON check report a mixture. The failure texts, the names of the expected files and the counting of interrupted kills are unchanged, so the output reads as it does now when every run holds.

@@ -68,20 +68,39 @@
     return std::to_string(n) + "/" + std::string(static_cast<std::size_t>(n % 3000), 'p');
 }
 
+// The JSON record of round `n`: its number and a length of text that follows from it.
+CrashRecord JsonRecordOf(int n) {
+    CrashRecord record;
+    record.Round = n;
+    record.Padding = std::string(static_cast<std::size_t>(n % 5000), 'q');
+    return record;
+}
+
+// Forgets what this process holds of the stored files, and its log, as a new start would.
+void ForgetLoadedState() {
+    SaveMgr::ResetStaticState();
+    Settings::Unload();
+    Log::Clear();
+}
+
+// The names (not paths) of what is in `folder` now.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The saving process: rounds from `first` on until it is killed.
 [[noreturn]] void SaveForever(int first, int report) {
-    SaveMgr::ResetStaticState();
-    Settings::Unload();
+    ForgetLoadedState();
     Log::SetEchoToStderr(false);
     SaveMgr::Load();
     for (int n = first;; ++n) {
         *SaveMgr::Data = RecordOf(n);
         SaveMgr::Save();
         Settings::SetString("Round", SettingOf(n));
-        CrashRecord record;
-        record.Round = n;
-        record.Padding = std::string(static_cast<std::size_t>(n % 5000), 'q');
-        record.Save();
+        JsonRecordOf(n).Save();
         if (::write(report, &n, sizeof n) != sizeof n)
             ::_exit(3);
         Log::Clear();
@@ -167,12 +186,11 @@
                      std::to_string(low) + " or " + std::to_string(high));
             before = round;
         };
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-                ++interrupted;
-                break;
-            }
-        }
+        const std::vector<std::string> found = FileNames(folder);
+        if (std::any_of(found.begin(), found.end(), [](const std::string& name) {
+                return name.find(".tmp-") != std::string::npos;
+            }))
+            ++interrupted;
 
         // What is on disk now, before the next start touches it.
         if (const auto bytes = Storage::ReadAllBytes(SaveMgr::FilePath())) {
@@ -198,22 +216,18 @@
         if (Log::Contains(LogLevel::Error, ""))
             fail("the JSON record does not load");
         check("the JSON record", record.Round,
-              record.Padding.size() == static_cast<std::size_t>(record.Round % 5000), recordRound);
+              record.Padding == JsonRecordOf(record.Round).Padding, recordRound);
 
         // The next start: the game's own load, which sweeps what the killed writes left.
-        SaveMgr::ResetStaticState();
-        Settings::Unload();
-        Log::Clear();
+        ForgetLoadedState();
         SaveMgr::Load();
         if (Log::Contains(LogLevel::Error, ""))
             fail("the next start logged an error: " + Log::Entries().back().Text);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : FileNames(folder)) {
             if (name != "Save_v10.Data" && name != "settings.json" && name != "CrashRecord.save")
                 fail("'" + name + "' is left after the next start");
         }
-        SaveMgr::ResetStaticState();
-        Settings::Unload();
+        ForgetLoadedState();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
